The segmented control gives every segment the same width, whatever its label says. In a narrow control a long label is therefore cut off with an ellipsis, even while the segments beside it have room to spare. Segments should become uneven when that lets a long label show whole. If the control is too narrow for all the labels, the short ones should stay whole and the longer ones should get the width left over. Controls whose labels already fit equal segments must look as they do today. Drawing, clicks and reported segment rectangles must agree, and moving the choice must not shift the segments.

Today `segmentRect` places a segment purely by its index. Its left edge is `width() * index / count` and its right edge is the same expression for `index + 1`, so the labels have no say in the division. `paintEvent` then elides each label to the segment's width minus `labelPadding`, which is 12. A label wider than that loses its end, however empty the neighbouring segments are.

Take a control 240 wide with three labels whose measured widths are 88, 28 and 28. Each segment is 80 wide under the present lines, which leaves 68 for text, so the first label is elided. The other two labels use 28 of their 68. All three need only 100, 40 and 40 including the 12 of padding, which makes 180 in total. The control has the room and merely divides it badly.

The remedy belongs in the geometry, not in the text drawing. A smaller font or tighter padding for the long label would make one segment look different from its neighbours, and it would still fail for a slightly longer word. A wider minimum size would push the problem onto the pages that hold the control, and it would change layouts that are fine now. Dividing the existing width better costs the surrounding layout nothing.

I want equal segments to remain the normal look, because that is what a segmented picker is expected to be. Making widths proportional to the labels at all times would therefore be wrong: it would reshape every control with unequal labels, including those where nothing is cut off. The rule I choose departs from equal widths only when some label does not fit its equal share, and then by no more than is needed.

There are two situations. When all the needed widths fit in the control together, the segments that need more than an equal share get exactly what they need, and the others divide the rest equally. When they do not fit together, the roles swap: segments that need less than an equal share get exactly what they need, and the longer ones divide what is left. Both are the same procedure with the comparison reversed, so one small struct, `WidthDivision`, can hold the outcome.

Giving one segment an exact width changes the share that the others receive, so a single comparison against the first equal share is not enough. `divideWidth` sorts the needs, largest first when everything fits and smallest first when it does not, and recomputes the share after each exact segment. In the first case the share only falls, and in the second it only grows, so a segment once treated as exact still qualifies at the end. That lets `segmentRects` ask the final division about each segment without remembering individual decisions.

For the 240 example, the first need gives 100 * 3 = 300, which is more than 240, so that segment is exact. The shared width becomes 140 for two segments. The next need gives 40 * 2 = 80, which is not more than 140, so the process stops. The segments are 100, 70 and 70 wide, and the first label has 88 for its text, which is just what it measures.

At a width of 150 the same labels cannot all fit, since they need 180. The present lines make each segment 50 wide, which leaves 38 for text. Under the new rule both short labels count as exact at 40, because 40 * 3 is less than 150 and then 40 * 2 is less than the remaining 110. The long segment receives the last 70, which leaves 58 for its text. It is still elided, but it shows noticeably more, and the short labels stay whole.

The rounding has to leave existing controls alone. I keep everything in integers and compute each right edge as the exact widths so far plus `sharedWidth * sharersBefore / sharers`. When no segment is exact, this becomes the control's width times the index over the count, which is the formula `segmentRect` uses now, so the edges match to the pixel. The last edge always lands on the control's full width, so no gap opens at the right.

The divisor also has to be safe. If everything fits, the segments still sharing need no more in total than the shared width, so they cannot all need more than an equal share. If it does not fit, the mirrored argument holds. At least one sharer therefore always remains. With no labels the loop never runs, and `segmentRects` returns an empty list before any division happens.

Measuring needs some care. The chosen label is drawn in DemiBold and the others in Medium, so widths based on the current weights would make segments slide whenever the choice moves. I measure every label in the chosen weight, which is probably the wider of the two, so the geometry depends only on the labels, the font and the size. I also use `QFontMetricsF` and round up, because an advance rounded down could leave a label a fraction short of its room and have it elided after all.

The padding used for eliding must be the padding used for measuring, otherwise a segment given exactly what it needs could still cut its label. Today the 12 in `paintEvent` is `labelPadding` taken once, that is 6 on each side. I name that 6 `leastLabelPadding` and use twice its value in both places, so the threshold for eliding stays the same. `labelPadding` keeps its value of 12.

Painting, the focus ring, mouse presses and `segmentRect` all have to use one geometry. `AccessibleViews.cpp` reads `segmentRect` for screen readers and hit testing, so it follows along unchanged. Because the labels are now measured, `paintEvent` and `mousePressEvent` fetch the list once instead of calling `segmentRect` for each index. I do not store the list, since a font or size change would then have to invalidate it. One side effect is that `segmentRect` gives an empty rectangle for an index outside the segments, where the old arithmetic gave one beyond the control; callers probably never pass such an index.

A test should build a control with one long label and two short ones, and derive its widths from font metrics instead of fixed pixels. At a width that fits all the needs but not equal shares, the long segment should be wider than the others, and the rectangles should join without gaps and end at the control's width. At a generous width they should equal the present formula. In a width that is too small, the short segments should keep their needed width. Finally, the rectangles should be identical before and after `setCurrentIndex`, and a click at the centre of each should choose that segment.

@@ -8,11 +8,15 @@
 #include "UI/Style.h"
 #include "UI/TextStyle.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -24,7 +28,10 @@
 constexpr double lightThumbOpacity = 1.0;
 constexpr double darkThumbOpacity = 0.22;
 constexpr double thumbOpacityStep = 0.02;
+// The room on either side of a label: what the size hints ask for, and the least that is left before the label is
+// elided.
 constexpr int labelPadding = 12;
+constexpr int leastLabelPadding = 6;
 
 QFont segmentFont(bool chosen)
 {
@@ -66,6 +73,73 @@
         if (thumb.alpha() == 0 || Colors::contrastRatio(label, seen) >= Style::readableTextContrast)
             return {thumb, label};
     }
+}
+
+// The width each segment needs to show its label whole. Every label is measured in the weight it has when chosen, so
+// that the segments keep their places when the choice moves.
+QList<int> neededWidths(const QStringList& labels)
+{
+    const QFontMetricsF metrics(segmentFont(true));
+    QList<int> needed;
+    needed.reserve(labels.size());
+    for (const QString& label : labels)
+        needed.append(qCeil(metrics.horizontalAdvance(label)) + 2 * leastLabelPadding);
+    return needed;
+}
+
+// How the control's width is divided: some segments get exactly the width they need, the others share the rest
+// equally. When all labels fit, the exact ones are those that need more than a share; when they do not, those that
+// need less.
+struct WidthDivision {
+    bool allFit;
+    int sharedWidth;
+    int sharers;
+
+    bool isExact(int needed) const
+    {
+        return allFit ? needed * sharers > sharedWidth : needed * sharers < sharedWidth;
+    }
+};
+
+WidthDivision divideWidth(QList<int> needed, int width)
+{
+    const int total = std::accumulate(needed.cbegin(), needed.cend(), 0);
+    WidthDivision division{total <= width, width, static_cast<int>(needed.size())};
+    // The needs farthest from an equal share come first: each exact segment changes the share of those after it. At
+    // least one segment is always left to share.
+    std::sort(needed.begin(), needed.end());
+    if (division.allFit)
+        std::reverse(needed.begin(), needed.end());
+    for (const int need : needed) {
+        if (!division.isExact(need))
+            break;
+        division.sharedWidth -= need;
+        --division.sharers;
+    }
+    return division;
+}
+
+// The rectangles of the segments of a control of `size`, from left to right: equally wide unless a label needs more
+// than an equal share.
+QList<QRect> segmentRects(const QStringList& labels, const QSize& size)
+{
+    const QList<int> needed = neededWidths(labels);
+    const WidthDivision division = divideWidth(needed, size.width());
+    QList<QRect> rects;
+    rects.reserve(needed.size());
+    int left = 0;
+    int exactWidth = 0;
+    int sharersBefore = 0;
+    for (const int need : needed) {
+        if (division.isExact(need))
+            exactWidth += need;
+        else
+            ++sharersBefore;
+        const int right = exactWidth + division.sharedWidth * sharersBefore / division.sharers;
+        rects.append(QRect(left, 0, right - left, size.height()));
+        left = right;
+    }
+    return rects;
 }
 
 } // namespace
@@ -97,11 +171,7 @@
 
 QRect SegmentedControl::segmentRect(int index) const
 {
-    if (m_labels.isEmpty())
-        return {};
-    const int left = width() * index / static_cast<int>(m_labels.size());
-    const int right = width() * (index + 1) / static_cast<int>(m_labels.size());
-    return QRect(left, 0, right - left, height());
+    return segmentRects(m_labels, size()).value(index);
 }
 
 QSize SegmentedControl::sizeHint() const
@@ -127,8 +197,9 @@
     painter.fillPath(continuousRoundedRect(track, outerRadius), trackColour(colors));
 
     const ChosenLook chosenColours = chosenLook(colors);
-    for (int index = 0; index < m_labels.size(); ++index) {
-        const QRectF segment = QRectF(segmentRect(index));
+    const QList<QRect> segments = segmentRects(m_labels, size());
+    for (int index = 0; index < segments.size(); ++index) {
+        const QRectF segment = QRectF(segments[index]);
         const bool chosen = index == m_currentIndex;
         if (chosen) {
             const QRectF thumb = segment.adjusted(innerInset, innerInset, -innerInset, -innerInset);
@@ -139,20 +210,21 @@
         painter.setFont(segmentFont(chosen));
         painter.setPen(chosen ? chosenColours.label : unchosenLabelColour(colors));
         const QString text = painter.fontMetrics().elidedText(m_labels[index], Qt::ElideRight,
-                                                              static_cast<int>(segment.width()) - labelPadding);
+                                                              static_cast<int>(segment.width()) - 2 * leastLabelPadding);
         painter.drawText(segment, Qt::AlignCenter, text);
     }
     // The ring goes round the whole control, or round the one segment that holds the focus without being chosen.
     const QPainterPath focusOutline = m_focusIndex == m_currentIndex
         ? continuousRoundedRect(track, outerRadius)
-        : continuousRoundedRect(QRectF(segmentRect(m_focusIndex)), outerRadius);
+        : continuousRoundedRect(QRectF(segments[m_focusIndex]), outerRadius);
     FocusRing::paint(&painter, this, focusOutline);
 }
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int index = 0; index < m_labels.size(); ++index) {
-        if (segmentRect(index).contains(event->position().toPoint())) {
+    const QList<QRect> segments = segmentRects(m_labels, size());
+    for (int index = 0; index < segments.size(); ++index) {
+        if (segments[index].contains(event->position().toPoint())) {
             choose(index);
             return;
         }
